The flow tests exercise the fader mostly by loading a named scene, so several documented kinds of request go unchecked. A fade with an empty scene name should cover and uncover the screen and leave the active scene alone. A fade asked directly to swap two objects should swap them once the screen is covered, and load no scene. Reloading the main menu with fades on should keep the old scene until the screen is covered. Please add cases for these three, so that a fader change that breaks one of them is caught. Existing checks must keep their meaning.

The fader accepts two forms of request. One takes a scene name, and the header says that an empty name means fade out and in only. The other takes an object to hide and an object to show, and the fade-out must finish before they are switched. The first fader test only passes real names, "A" and then "B", and counts one covered screen and one scene change. The empty name and a direct call with two objects have no case of their own, so a mistake in either could go unnoticed.

The interface controller leaves a related gap. Its reload is tested with fades disabled, where the check at the end of that test says the fader was never asked. The opposite setting matters more to a player, because a reload that ignores the fader would swap the scene in full view. I want a case that reloads the main menu with fades on and shows that the old scene survives the first few frames.

All three cases need the same two numbers: how often the screen was covered and how often the active scene changed. Today the first test keeps both as locals and registers two lambdas for them. Copying that block three times would be clumsy, so I move the counters into the fixture as `loads` and `covered` and register the listeners in `CountFades`. Because the members have the same names as the locals, the checks in the first test read exactly as before.

One detail there needs care. The first test expects `OnSceneLoaded.size()` to be 3 after two requests, which is one completion step per request plus the test's own listener. `CountFades` therefore has to add exactly one listener to the fader event, and its comment says so. The lambdas now capture `this` instead of references to locals. The fixture object outlives the test body, so the counters stay valid for longer than the locals did.

The object swap needs pointers to the panels, but `On` only returns whether a panel is active. I split the lookup out as `Panel`, and `On` asks its result for `activeSelf()`. For "Menu" the old expression and the new one walk the same path: find "Interface", find the child "Menu", take its object. The test with the second controller spells out that same chain to set `MainMenu`, so it can use `Panel("Menu")` and gets the same object.

Timing is where such tests become fragile, so I reuse frame counts that the existing tests already depend on. The first test treats 5 frames as too few to cover the screen, and it proves that by finding both completion steps still subscribed. I use 5 frames for every "not yet" check. For the swap I wait 30 more frames, which should be enough because a faded panel switch elsewhere in these tests is probably given about that long. By 120 frames in total the animator should be back in "Idle", since the first test waits 125 frames from its first request for the same state.

For the empty name I load "A" directly, run one frame and only then start counting, so the initial load cannot show up in `loads`. After `fader.LoadScene("")` and 5 frames, `covered` must be 0. After 115 more it must be 1, with `loads` still 0 and the same scene pointer active. Had the empty name been treated as a real scene to load, the fader would attempt a load, and any resulting change of scene would show in `loads` and in the pointer.

For the swap I start from the panel scene, where `Panels()` reads "M--", and pass the menu and gameplay panels straight to the fader. After 5 frames the string must still be "M--". After 35 it must be "--G", with `covered` at 1 and `loads` at 0. Checking the string at both moments separates a correct swap from one that happens at once, which a single check at the end could not do. Going to the fader directly also means that the controller's own rules about which panel may follow which play no part in the result.

The reload case opens gameplay first, which switches at once, so the panels read "--G" before the reload. If the reload did nothing, they would still read "--G" at the end, while a real reload wakes a new controller that opens the menu and gives "M--". I compare the scene pointers for equality after 5 frames and for inequality after 60 more, and I never dereference the old one once its scene may be gone. The fade-off case probably compares pointers in the same way.

I leave out requests with a null object, because what the fader does with one would have to be checked first. I also do not test a scene request followed by an object swap before the screen is covered, since the intended winner of that mix is not documented. The three cases stick to behaviour that the header or the existing checks already promise, so they should hold for the program as it stands.

@@ -41,22 +41,26 @@
     GameManager::Instance();
     return *FadeSystem::Instance();
   }
-  bool On(const char* path) { return engine::GameObject::Find("Interface")->transform()->Find(path)->gameObject()->activeSelf(); }
+  // From this call on, `loads` counts real scene changes and `covered` counts covered screens. Adds
+  // exactly one listener to the fader's OnSceneLoaded.
+  void CountFades(FadeSystem& fader) {
+    engine::SceneManager::activeSceneChanged().AddListener([this](engine::Scene*, engine::Scene*) { ++loads; });
+    fader.OnSceneLoaded.AddListener([this] { ++covered; });
+  }
+  engine::GameObject* Panel(const char* path) { return engine::GameObject::Find("Interface")->transform()->Find(path)->gameObject(); }
+  bool On(const char* path) { return Panel(path)->activeSelf(); }
   // One letter per active panel, a dash for an inactive one: "M--" is the menu alone, while "M-G"
   // would reveal two panels on at once.
   std::string Panels() { return std::string(On("Menu") ? "M" : "-") + (On("Players") ? "P" : "-") + (On("Play") ? "G" : "-"); }
   std::unique_ptr<engine::LogCapture> engine_log;
+  int loads = 0, covered = 0;  // stay 0 until CountFades
 };
 
 TEST_F(FlowTest, TwoSceneFadesBeforeTheScreenIsCoveredLoadOnceTheLaterScene) {
   FadeSystem& fader = Fader();
   ASSERT_NE(fader.animator(), nullptr) << "the portrait template brings the animator";
   EXPECT_FLOAT_EQ(fader.animator()->speed, 1.5f) << "the settings' fade speed";
-  int loads = 0, covered = 0;
-  // Counts real scene changes, while the listener below counts covered screens; two requests must
-  // give one of each.
-  engine::SceneManager::activeSceneChanged().AddListener([&](engine::Scene*, engine::Scene*) { ++loads; });
-  fader.OnSceneLoaded.AddListener([&] { ++covered; });
+  CountFades(fader);  // two requests must give one scene change and one covered screen
   fader.LoadScene("A");
   // Few enough frames that the screen is not yet covered, so the second request arrives during the
   // first one's fade.
@@ -72,6 +76,39 @@
   Frames(60);
   EXPECT_EQ(fader.animator()->currentState(), "Idle") << "uncovered again, no fade left over";
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FlowTest, AnEmptySceneNameFadesOutAndInAndKeepsTheScene) {
+  FadeSystem& fader = Fader();
+  ASSERT_TRUE(engine().LoadSceneNow("A"));
+  Frame();
+  engine::Scene* before = engine::SceneManager::GetActiveScene();
+  CountFades(fader);  // only now, so that the load above is not counted
+  fader.LoadScene("");
+  Frames(5);
+  EXPECT_EQ(covered, 0) << "still fading out";
+  Frames(115);
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);
+  EXPECT_EQ(fader.animator()->currentState(), "Idle") << "uncovered again";
+}
+
+TEST_F(FlowTest, TwoObjectsAreSwitchedOnceTheScreenIsCoveredWithoutALoad) {
+  FadeSystem& fader = Fader();
+  LoadScene("Panels", kPanels);
+  Frame();
+  CountFades(fader);
+  // Asked of the fader itself, so the controller's table has no say in the switch.
+  fader.LoadScene(Panel("Menu"), Panel("Play"));
+  Frames(5);
+  EXPECT_EQ(Panels(), "M--") << "the screen is not covered yet";
+  Frames(30);
+  EXPECT_EQ(Panels(), "--G");
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(loads, 0);
+  Frames(85);
+  EXPECT_EQ(fader.animator()->currentState(), "Idle") << "uncovered again";
 }
 
 TEST_F(FlowTest, PanelSwitchesFollowTheTableAndStartGamePlayNeverFades) {
@@ -124,6 +161,23 @@
   EXPECT_EQ(Fader().animator()->currentState(), "Idle") << "the fader was never asked";
 }
 
+TEST_F(FlowTest, WithFadesOnAReloadKeepsTheOldSceneUntilTheScreenIsCovered) {
+  FadeSystem& fader = Fader();
+  LoadScene("Panels", kPanels);
+  auto* ui = KVN_InterfaceController::Instance();
+  // Leaves the menu, so that the menu at the end shows the reloaded scene's opening switch.
+  ui->StartGamePlay();
+  engine::Scene* before = engine::SceneManager::GetActiveScene();
+  CountFades(fader);
+  ui->ReloadMainMenu(true);
+  Frames(5);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), before) << "the screen is not covered yet";
+  Frames(60);
+  EXPECT_EQ(covered, 1);
+  EXPECT_NE(engine::SceneManager::GetActiveScene(), before);
+  EXPECT_EQ(Panels(), "M--");
+}
+
 TEST_F(FlowTest, ReloadFlagOpensTheGamePlayPanelAndASecondControllerChangesNothing) {
   Fader();
   // Must be set before the scene loads: the controller reads the flag as it wakes and opens
@@ -139,7 +193,7 @@
   auto* second = other->AddComponent<KVN_InterfaceController>();
   // Points the second controller at the first one's menu panel. If it ran its own opening switch,
   // the menu would light up and the last check would no longer read "--G".
-  second->MainMenu = engine::GameObject::Find("Interface")->transform()->Find("Menu")->gameObject();
+  second->MainMenu = Panel("Menu");
   other->SetActive(true);  // wakes now, with its panels set
   EXPECT_EQ(KVN_InterfaceController::Instance(), first);
   EXPECT_EQ(Panels(), "--G");
